The tab button, the channel chooser and the lamp check box of the "MIDI Setup" window can only be worked with the mouse. They never take the keyboard focus, so anyone who relies on keys cannot change a setting there. Make all three reachable with Tab and usable from there: Space presses the button and switches the lamp, and Up, Down, Home and End change the channel. Owners should hear of these choices through the signals they already handle. The control reached with Tab should be visibly marked. Mouse use should stay as it is, and a click should not move the focus.

The three constructors do nothing except pass the parent to QWidget. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips all three controls and no key event is sent to them in normal use. The class declarations agree with this: they override the paint and mouse handlers and no key handler. The comment at the top of the source file also speaks of left mouse presses alone as the source of signals.

Keyboard support therefore needs three things: a way into the focus chain, a translation of keys into the actions the mouse already triggers, and a mark that shows where the focus is. Without the mark the first two are of little use, because each control draws its whole appearance itself and Qt adds no focus frame to a plain widget.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent in each class. That means new declarations in the header, and I want to leave the class interfaces alone. An event filter gives the same result from inside this source file. Each constructor creates one small QObject, ControlKeys, which is a child of the control, sets its focus policy and filters its events. It declares no signals or slots, so it does not need moc.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and a mouse user would then see the focus leave whatever field held it. With TabFocus a click works the control and the focus stays where it was. The mouse handlers themselves need no change.

For the button, Space should feel like the mouse. Pressing it sets Down and repaints, and releasing it clears Down, repaints and then calls Clicked(), which raises Changed. A handler of Changed thus finds the button already released. The filter remembers in m_spaceHeld that the hold came from the keyboard, so a Space release whose press went to another widget does not fire the button.

A button can also lose the focus while Space is down, for instance because a window comes up or the button is disabled. The release then goes elsewhere and Down would stay true. On FocusOut the filter therefore ends its own hold and repaints without calling Clicked(). A hold made with the mouse is not affected by this, because m_spaceHeld is false in that case.

The lamp switches on the press. The filter calls SetValue with the opposite of mValue and then emits Clicked, which matches the declared meaning of that signal: the state has already flipped. With mValue false, a Space press does nothing today. With the new lines mValue becomes true and Clicked follows once. Auto-repeated presses are taken but ignored, since a held key would otherwise make the lamp flicker and send a stream of signals.

For the chooser I prefer stepping to opening the menu. PopChan shows its menu at the mouse position, which makes sense after a click but could be far from the field when a key opens it. Up, Down, Home and End can go straight through MenuItems() and hand the resulting tag to ChooseTag. That is the same path a menu choice takes, so Changed carries the same channel numbers as before. Auto-repeat is welcome here, because it lets the user run through the channels.

The chooser stores only its text, Cap, and not a number. I look Cap up among the menu entries instead of parsing digits out of it. If Cap is "Channel 3", Down finds index 3, moves to index 4 with tag 104, raises Changed(4) and then shows "Channel 4". If Cap is "Channel 16", Down stays at the last index, and no signal is raised because nothing has changed. Under the present lines neither key has any effect.

SetChannel accepts any number unchecked, so Cap can hold a text that is not in the menu, such as "Channel 20". The lookup then leaves the index at -1. Down gives index 0 and Up is limited to index 0, so both arrows lead to "All Channels", while End still goes to channel 16. That gives the user a definite way back into the valid range.

Keys combined with Ctrl, Alt, Shift or Meta are not taken, so window-level combinations pass on as usual. I exempt Qt::KeypadModifier, because some platforms set it for the ordinary arrow keys. The filter runs before QWidget gets to reject input for a disabled widget, so it has to test isEnabled() itself before it acts on a press. Whether the main program binds plain Space as a shortcut still has to be checked, because such a shortcut would probably win over the button.

Destruction needs some care. QWidget's destructor can clear the focus, which can send a FocusOut when the TabButton part of the object is already gone. The filter therefore keeps no typed pointer and uses qobject_cast on the watched object for each event. At that late stage the cast gives null and Down is not touched. Clicked() is also the last thing done on release, so a handler that deletes the button leaves the filter nothing further to access.

The mark is a black rectangle with white dots over it, drawn along the control's edge, so that it shows on light and dark backgrounds. It appears only when the control has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user has moved the focus with the keyboard. When a window is activated Qt may give the focus to its first Tab stop, and this condition keeps a mouse user from seeing a frame then. The default focus handlers of QWidget already queue a repaint. The lamp's paintEvent currently returns when its picture is null, so I make only the picture depend on that test and draw the mark in either case.

Tests should pin down that Space on the lamp flips mValue and raises one Clicked, and that an auto-repeated press adds none. For the button, they should check that Changed comes on release with Down false, and that losing the focus in between raises nothing. For the chooser, the steps from "Channel 3", the two ends of the range and a text outside the menu are the interesting cases. A test that a disabled control ignores the keys completes the set. MidiSetupWindow probably needs no change, since it uses SetValue to show a state and that still raises no signal.

@@ -1,5 +1,6 @@
 /*
- * Draws three controls from their stored members and turns left mouse presses into signals. A
+ * Draws three controls from their stored members and turns left mouse presses, and the keys that
+ * ControlKeys takes for the control with the focus, into signals. A
  * setter stores its value and calls reDraw, which only queues a repaint through update();
  * paintEvent later draws the whole control from whatever the members hold by then. The setters
  * raise no signal, so an owner can show a state without hearing it back as a user's choice. The
@@ -9,6 +10,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -17,9 +19,114 @@
 #include "setupwin/SetupLook.h"
 #include "core/Fonts.h"
 
+// --- Keyboard ---------------------------------------------------------------------
+
+namespace {
+
+// Marks the control that has the focus, once the user has moved the focus with the keyboard. White
+// dots over a black line show on light and dark backgrounds alike.
+void DrawFocusMark(QPainter& g, const QWidget& control) {
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRect edge = control.rect().adjusted(0, 0, -1, -1);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QColor(0x00, 0x00, 0x00));
+    g.drawRect(edge);
+    g.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1, Qt::DotLine));
+    g.drawRect(edge);
+}
+
+// Steps through the entries of the chooser's menu and applies the result like a menu choice.
+// Returns false for a key that means nothing here.
+bool ChannelKey(ChannelChooser& chooser, int key) {
+    const QList<QPair<QString, int>> items = ChannelChooser::MenuItems();
+    const int last = static_cast<int>(items.size()) - 1;
+    // Cap is the only record of the shown channel. A text that is not in the menu leaves -1, from
+    // where both arrows lead to the first entry.
+    int shown = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (items[i].first == chooser.Cap) shown = i;
+    }
+    int next = 0;
+    switch (key) {
+        case Qt::Key_Up: next = qMax(shown - 1, 0); break;
+        case Qt::Key_Down: next = qMin(shown + 1, last); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return false;
+    }
+    // At either end the key is still taken, but there is no new choice to report.
+    if (next != shown) chooser.ChooseTag(items[next].second);
+    return true;
+}
+
+// Puts a control into the Tab order and works it from the keyboard. The control owns this filter.
+// The watched object is cast anew for every event: a FocusOut sent while the control is being
+// destroyed then finds no TabButton any more and leaves its members alone.
+class ControlKeys final : public QObject {
+public:
+    explicit ControlKeys(QWidget* control) : QObject(control) {
+        // Tab only, so that a click works the control without moving the focus.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return Press(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return Release(watched, *static_cast<QKeyEvent*>(event));
+        // The release of Space will go to another widget, so the hold ends here without a click.
+        if (event->type() == QEvent::FocusOut) EndHold(watched);
+        return false;
+    }
+
+private:
+    bool Press(QObject* watched, const QKeyEvent& event) {
+        // A filter runs before QWidget turns input away from a disabled widget.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+
+        if (auto* chooser = qobject_cast<ChannelChooser*>(watched)) return ChannelKey(*chooser, event.key());
+        if (event.key() != Qt::Key_Space) return false;
+        if (event.isAutoRepeat()) return true;
+        if (auto* button = qobject_cast<TabButton*>(watched)) {
+            m_spaceHeld = true;
+            button->Down = true;
+            button->reDraw(false);
+        } else if (auto* lamp = qobject_cast<LampCheckBox*>(watched)) {
+            lamp->SetValue(!lamp->mValue);
+            emit lamp->Clicked();
+        }
+        return true;
+    }
+
+    bool Release(QObject* watched, const QKeyEvent& event) {
+        if (!m_spaceHeld || event.key() != Qt::Key_Space) return false;
+        if (event.isAutoRepeat()) return true;
+        EndHold(watched);
+        // Comes last: a handler of Changed may delete the button, and this filter with it.
+        if (auto* button = qobject_cast<TabButton*>(watched)) button->Clicked();
+        return true;
+    }
+
+    void EndHold(QObject* watched) {
+        if (!m_spaceHeld) return;
+        m_spaceHeld = false;
+        if (auto* button = qobject_cast<TabButton*>(watched)) {
+            button->Down = false;
+            button->reDraw(false);
+        }
+    }
+
+    bool m_spaceHeld = false;  // a tab button is held down with Space, not with the mouse
+};
+
+}  // namespace
+
 // --- TabButton --------------------------------------------------------------------
 
-TabButton::TabButton(QWidget* parent) : QWidget(parent) {}
+TabButton::TabButton(QWidget* parent) : QWidget(parent) { new ControlKeys(this); }
 
 void TabButton::Prepare() {
     ForeColor = QColor(0, 0, 0);
@@ -83,6 +190,7 @@
 void TabButton::paintEvent(QPaintEvent*) {
     QPainter g(this);
     PaintMe(g);
+    DrawFocusMark(g, *this);
 }
 
 void TabButton::mousePressEvent(QMouseEvent* event) {
@@ -105,7 +213,7 @@
 
 // --- ChannelChooser ---------------------------------------------------------------
 
-ChannelChooser::ChannelChooser(QWidget* parent) : QWidget(parent) {}
+ChannelChooser::ChannelChooser(QWidget* parent) : QWidget(parent) { new ControlKeys(this); }
 
 void ChannelChooser::Prepare() {
     emit OpenMe();
@@ -167,6 +275,7 @@
     g.drawText(QPoint(5, 14), Cap);
     g.setPen(QColor(0xC0, 0xC0, 0xC0));
     DrawArrDown(g, 96, 7);
+    DrawFocusMark(g, *this);
 }
 
 void ChannelChooser::mousePressEvent(QMouseEvent* event) {
@@ -176,7 +285,7 @@
 
 // --- LampCheckBox ----------------------------------------------------------------
 
-LampCheckBox::LampCheckBox(QWidget* parent) : QWidget(parent) {}
+LampCheckBox::LampCheckBox(QWidget* parent) : QWidget(parent) { new ControlKeys(this); }
 
 void LampCheckBox::Prepare() { resize(20, 20); }
 
@@ -189,9 +298,11 @@
 
 void LampCheckBox::paintEvent(QPaintEvent*) {
     const QImage lamp = mValue ? SetupLook::LED_Ch1() : SetupLook::LED_Ch0();
-    if (lamp.isNull()) return;
     QPainter g(this);
-    g.drawImage(QPointF((width() - lamp.width()) / 2.0, (height() - lamp.height()) / 2.0), lamp);
+    if (!lamp.isNull()) {
+        g.drawImage(QPointF((width() - lamp.width()) / 2.0, (height() - lamp.height()) / 2.0), lamp);
+    }
+    DrawFocusMark(g, *this);
 }
 
 void LampCheckBox::mousePressEvent(QMouseEvent* event) {
